On a shared database, pressing OK in the settings dialog can undo what another workstation has just changed. The dialog stores the synchronisation interval and the four notification switches as it shows them, even when the seller touched none of them, so values read on opening replace newer ones.

OK should store what the seller changed here and leave newer values from elsewhere alone. That must also hold when the dialog stays open after an OK that stored the options or whose outcome is unknown. After a successful store, a dialog that stays open should show what is stored and not write an unchanged backup path again.

The dialog reads its general options once, when it opens, and writes them on OK. In `accept()` the backup path is written only when its line edit is modified, but `SyncIntervall` and each name in `kNotificationOptions` go through `setOption` whenever the options are not locked. Nothing there asks whether the seller touched the field, or whether the stored value is still the one the dialog read.

With a local file this does little harm. The options live in the database in use, however, and that may be a MySQL server shared by several workstations. A settings dialog can stay open for minutes, and everything it read on opening is then an old copy. OK writes that copy back as if it were a decision.

Take an example. The dialog opens with `SyncIntervall` stored as "60" and all four switches as "1". Another workstation then stores "15". The seller here only unchecks `NotiNewSale` and presses OK. Under the present lines the dialog writes "60", then "0" for `NotiNewSale` and "1" for the other three, so the "15" is gone without a word. Under the new lines the interval field is unchanged and the stored value differs from the one read, so "15" stays, and `NotiNewSale` still becomes "0".

The simplest rule would be to write only the fields that the seller changed. I decide against it, because it alters more than the problem requires. Today an OK in an untouched dialog also stores the defaults when nothing is stored yet, and it replaces a stored interval the field cannot show with the one it does show. I keep both effects: an untouched field is skipped only if its stored value has changed since it was read. If both sides changed the same option, the seller's own change wins, because it is the explicit choice being confirmed.

This rule needs two remembered values per field: the text the database gave, and the text the field showed for it. One value is not enough. If the stored interval is "abc", `toInt()` gives 0 and the field shows whatever its range makes of that, so comparing the field with "abc" would report a change the seller never made. Comparing the field with what it showed, and the database with what it gave, keeps the two questions separate.

I keep both values as dynamic properties on the field itself. They belong to that widget and live as long as it does, and the class declaration does not have to change. Small helpers in the anonymous namespace set and read them, so the property names are used in few places.

The options are currently spelled out separately for reading, showing, locking and storing, and the check boxes are looked up by a string through `findChild`, whose result is dereferenced unchecked. Adding a remembered state to each of those places would make them easier to get out of step. I therefore describe each option once in `fieldOptions`, with its name, fallback, widget and the way to show and read its value. `loadOptions()`, `lockOptions()` and `accept()` all use that description. The check boxes come from the generated form, so a missing one fails to compile.

The look-up of current values happens before the transaction is opened. The transaction then contains writes only, as its own code here does today, and I avoid a read followed by a write inside it, which can run into a conflict with another writer on SQLite. The price is a short window between look-up and commit in which another workstation can still be overwritten. That window is the duration of a few statements instead of the time the dialog was open, which I accept for settings like these.

A look-up can fail, and a failed read must not pass for an unchanged value. `chooseValues` returns a `Read`, so the failure reaches `accept()`, nothing is written, and the existing message says that the settings were not stored, with the connection's error text. The dialog stays open with the seller's entries. The reads of fields the seller changed are skipped, since their result would not matter.

The remembered values must move forward after a successful commit, because `accept()` can still stop later when the data path or the MySQL settings cannot be stored. Suppose the seller changes 60 to 30, the options are stored, and the data path then fails. If the seller now goes back to 60, the field equals what it showed at opening while the database holds "30", and the old state would treat that "30" as somebody else's value and keep it. Recording "30" after the commit makes the return to 60 count as a change. The same step puts a newer value from elsewhere into the field, so the open dialog shows what is stored.

An `Unknown` outcome needs its own treatment, because the server may or may not have committed. If the seller's 30 is perhaps stored and the seller then returns to 60, the same trap appears. For fields the seller changed I therefore forget what they showed, so the next OK writes them whatever they hold. Untouched fields keep their state, because a newer value from another workstation must still be respected on the retry.

The backup path already has the right condition in its modified flag, but nothing in the save path clears that flag after a store. An OK that stops later would write the same path again on the next attempt, possibly over a newer one. I clear the flag once the commit succeeded. The flag of the data path stays as it is, because that path may still have to be stored in the default folder's database.

Writing all or nothing stays. The data path, the backup path and the chosen options go into one `Transaction` in the same order as now, and the first failing `setOption` ends it without a commit. When the options are locked, the list of fields is empty, so only the data path can be written, which is also the case today. The texts of the two failure messages do not change.

A test should open the dialog, store another interval through a second connection, toggle one switch and accept, then expect the newer interval and the toggled switch. A second case should change the interval on both sides and expect the dialog's value. A third should let the options be stored while a later step fails, set the interval back to its first value, accept again and expect that first value to be stored. An untouched dialog on a database without these options should still store "60" and "1", provided the interval field's range allows 60.

@@ -12,18 +12,108 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
-// The notification switches, option and check box of the same name.
-const char *const kNotificationOptions[]
-    = { "NotiNewWatcher", "NotiNewSale", "NotiNewMessage", "NotiNewBids" };
+// A general option the seller sets in a field of its own.
+struct FieldOption
+{
+    QString name;
+    QString fallback; // stands for none stored
+    QWidget *field = nullptr;
+    std::function<QString()> shown; // the field's value as it is stored
+    std::function<void(const QString &)> show;
+};
+
+QVector<FieldOption> fieldOptions(const Ui::Setup &ui)
+{
+    QVector<FieldOption> options;
+    auto *interval = ui.RefreshIntervall;
+    options.append(FieldOption {
+        QStringLiteral("SyncIntervall"), QStringLiteral("60"), interval,
+        [interval] { return QString::number(interval->value()); },
+        [interval](const QString &value) { interval->setValue(value.toInt()); } });
+    // The notification switches, option and check box of the same name.
+    for (QCheckBox *box :
+         { ui.NotiNewWatcher, ui.NotiNewSale, ui.NotiNewMessage, ui.NotiNewBids }) {
+        options.append(FieldOption {
+            box->objectName(), QStringLiteral("1"), box,
+            [box] { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); },
+            [box](const QString &value) { box->setChecked(value == QLatin1String("1")); } });
+    }
+    return options;
+}
+
+// Properties of an option's field: the stored value this dialog knows of, and what the field
+// showed for it (they differ when the field can't show the stored value).
+const char kStoredProperty[] = "storedOption";
+const char kShownProperty[] = "shownOption";
+
+void showStored(const FieldOption &option, const QString &stored)
+{
+    option.show(stored);
+    option.field->setProperty(kStoredProperty, stored);
+    option.field->setProperty(kShownProperty, option.shown());
+}
+
+// Also true once kShownProperty was taken from the field.
+bool changedBySeller(const FieldOption &option)
+{
+    return option.shown() != option.field->property(kShownProperty).toString();
+}
 
 QString folderKey(const QString &path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The value OK leaves stored for an option, and whether it has to be written for that.
+struct Choice
+{
+    QString value;
+    bool write = true;
+};
+
+// One choice per option: what its field shows, unless the seller left the field alone and
+// the stored value is another by now. Another workstation changed it then, and it stays.
+Read<QVector<Choice>> chooseValues(Database &db, const QVector<FieldOption> &options)
+{
+    QVector<Choice> choices;
+    for (const FieldOption &option : options) {
+        Choice choice;
+        choice.value = option.shown();
+        if (!changedBySeller(option)) {
+            const Read<QString> stored = db.getOption(option.name, option.fallback);
+            if (!stored.ok())
+                return Read<QVector<Choice>>::failed(stored.error());
+            if (*stored != option.field->property(kStoredProperty).toString()) {
+                choice.value = *stored;
+                choice.write = false;
+            }
+        }
+        choices.append(choice);
+    }
+    return choices;
+}
+
+// Stores every option of `values` (name and value), or none.
+bool storeTogether(Database &db, const QVector<QPair<QString, QString>> &values)
+{
+    Transaction store(db);
+    if (!store.isOpen())
+        return false;
+    for (const QPair<QString, QString> &value : values) {
+        if (!db.setOption(value.first, value.second))
+            return false;
+    }
+    return store.commit();
 }
 
 } // namespace
@@ -84,10 +174,10 @@
     const QString backup = read(QStringLiteral("backuppath"),
                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                     + QStringLiteral("/Zerire3_Backups"));
-    const QString interval = read(QStringLiteral("SyncIntervall"), QStringLiteral("60"));
-    QStringList switches;
-    for (const char *name : kNotificationOptions)
-        switches << read(QLatin1String(name), QStringLiteral("1"));
+    const QVector<FieldOption> options = fieldOptions(*m_ui);
+    QStringList values;
+    for (const FieldOption &option : options)
+        values << read(option.name, option.fallback);
 
     if (!failure.isEmpty()) {
         lockOptions(tr("Nicht gelesen: %1").arg(failure));
@@ -95,10 +185,8 @@
         return false;
     }
     m_ui->BackupDataPath->setText(backup);
-    m_ui->RefreshIntervall->setValue(interval.toInt());
-    for (int i = 0; i < switches.size(); ++i)
-        findChild<QCheckBox *>(QLatin1String(kNotificationOptions[i]))
-            ->setChecked(switches.at(i) == QLatin1String("1"));
+    for (int i = 0; i < options.size(); ++i)
+        showStored(options.at(i), values.at(i));
     // The start told the seller that nothing is stored in it; the data path and the MySQL
     // settings, stored elsewhere, lead out of it.
     if (db->isReadOnly()) {
@@ -111,12 +199,11 @@
 
 void Setup::lockOptions(const QString &why)
 {
-    for (QWidget *field :
-         { static_cast<QWidget *>(m_ui->RefreshIntervall),
-           static_cast<QWidget *>(m_ui->BackupDataPathButton),
-           static_cast<QWidget *>(m_ui->NotiNewWatcher), static_cast<QWidget *>(m_ui->NotiNewSale),
-           static_cast<QWidget *>(m_ui->NotiNewMessage),
-           static_cast<QWidget *>(m_ui->NotiNewBids) }) {
+    QVector<QWidget *> fields { m_ui->BackupDataPathButton };
+    const QVector<FieldOption> options = fieldOptions(*m_ui);
+    for (const FieldOption &option : options)
+        fields.append(option.field);
+    for (QWidget *field : fields) {
         field->setEnabled(false);
         field->setToolTip(why);
     }
@@ -216,30 +303,35 @@
     // are they into a database that is only read.
     const bool options = m_optionsLocked.isEmpty();
     if (options || dataPathHere) {
-        bool stored = false;
-        {
-            // Every option of one OK is stored, or none is.
-            Transaction store(*db);
-            stored = store.isOpen();
-            if (stored && dataPathHere)
-                stored = db->setOption(QStringLiteral("datapath"), dataPath);
-            if (stored && options && m_ui->BackupDataPath->isModified())
-                stored = db->setOption(QStringLiteral("backuppath"), m_ui->BackupDataPath->text());
-            if (stored && options)
-                stored = db->setOption(QStringLiteral("SyncIntervall"),
-                                       QString::number(m_ui->RefreshIntervall->value()));
-            for (const char *name : kNotificationOptions) {
-                const auto *box = findChild<QCheckBox *>(QLatin1String(name));
-                if (stored && options)
-                    stored = db->setOption(QLatin1String(name),
-                                           box->isChecked() ? QStringLiteral("1")
-                                                            : QStringLiteral("0"));
+        const QVector<FieldOption> fields
+            = options ? fieldOptions(*m_ui) : QVector<FieldOption>();
+        // Looked up before the transaction, which then only writes.
+        const Read<QVector<Choice>> choices = chooseValues(*db, fields);
+        bool stored = choices.ok();
+        if (stored) {
+            QVector<QPair<QString, QString>> values;
+            if (dataPathHere)
+                values.append(qMakePair(QStringLiteral("datapath"), dataPath));
+            if (options && m_ui->BackupDataPath->isModified())
+                values.append(
+                    qMakePair(QStringLiteral("backuppath"), m_ui->BackupDataPath->text()));
+            for (int i = 0; i < fields.size(); ++i) {
+                if (choices->at(i).write)
+                    values.append(qMakePair(fields.at(i).name, choices->at(i).value));
             }
-            stored = stored && store.commit();
+            stored = storeTogether(*db, values);
         }
         if (!stored) {
             // The dialog stays open with what was entered: OK stores it once the database
             // answers (storing the same values again changes nothing more).
+            if (db->lastOutcome() == Database::Outcome::Unknown) {
+                // The seller's changes may be stored: the next OK writes these fields whatever
+                // they show then, and takes none of it for another workstation's change.
+                for (const FieldOption &option : fields) {
+                    if (changedBySeller(option))
+                        option.field->setProperty(kShownProperty, QVariant());
+                }
+            }
             Statics::showMessage(
                 this,
                 db->lastOutcome() == Database::Outcome::Unknown
@@ -250,6 +342,11 @@
                 2);
             return;
         }
+        // The dialog stays open when a later step fails: it then shows what is stored, and
+        // the next OK tells the seller's changes from there.
+        for (int i = 0; i < fields.size(); ++i)
+            showStored(fields.at(i), choices->at(i).value);
+        m_ui->BackupDataPath->setModified(false);
     }
     if (dataPathChosen) {
         QString error;
